The fuzzed discovery run never reads a forwarding table inside a VLAN's own context, because the scripted agent offers no such contexts. Random value bytes also hardly ever make it look like an enterprise 9 switch. Let the fuzz input decide whether a VLAN context is reachable and what it answers, and make the values leading there easy to hit, so that hostile answers exercise the per-VLAN pass too.

The scripted walker overrides Walk but not ForVlan, so it inherits the default in TWalker, which returns nullptr, meaning that the walker cannot reach a VLAN's context. The per-VLAN stage reads the forwarding table of each operational VLAN through such a context, on enterprise 9 only. Whatever the fuzzer invents, that stage therefore has no context to walk in this harness, and its handling of hostile rows goes untested.

Overriding ForVlan is necessary but probably not enough. Every row answered while the script lasts takes its value from FScript.Bytes(20), a length byte followed by that many raw bytes. To look like an enterprise 9 device, the script probably has to spell out a whole object identifier as text. For "1.3.6.1.4.1.9.1.9" that means a length byte of 17 and then 17 exact characters. I could leave this to a seed corpus or a dictionary, but the harness should reach the stage by itself. So a shape byte now comes before each scripted value. A shape byte of 9 gives 9 % 8 = 1 and yields exactly that identifier, while 10 gives 10 % 8 = 2 and 10 / 8 = 1, so the value is "1". Today the two bytes 0x01 0x31 are needed for that same "1". Six of the eight remainders still lead to Bytes(20), so arbitrary bytes remain the usual case.

For the context itself I create another TScriptedWalker on the same FScript instead of writing a simpler stub. Its walks then go through the same WalkRows call and the same CheckRows invariants as those of the switch. One script byte decides first whether the context is reachable: an odd byte returns nullptr, so that the refusal path stays covered. The new walker also takes over OnNote, as the TWalker interface asks of walkers made by ForVlan.

ForVlan is also a good place for one more invariant. PerVlanContexts is documented to leave out VLAN 1 and 1002-1005, so being asked for one of those aborts the run. I do not check that each VLAN is requested only once, because contexts can also be made ahead of the pass and I have not confirmed that they are always reused. An exhausted script reads as 0, which makes a context reachable. In the value code a 0 selects the default branch, and an empty text results, as it does today.

Existing corpus files will decode differently, because each value now consumes a shape byte first. They stay valid inputs but may lose some of their coverage until the fuzzer has run again. Two things still have to be checked: that the stage walks its contexts one after another, since the script has no lock, and that the script outlives every context. A useful seed answers the vendor probe with shape byte 9 and the VLAN state column with shape byte 10, and should then arrive in ForVlan.

@@ -17,6 +17,7 @@
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <memory>
 #include <string>
 #include <unordered_set>
 
@@ -94,6 +95,18 @@
         CheckRows(oid, oids, values, before);
     }
 
+    // The context of one VLAN is answered from the same script, with its own flag for columns
+    // that never end; or the script leaves it out of reach.
+    std::unique_ptr<TWalker> ForVlan(int vlan) override {
+        // The per-VLAN pass leaves out VLAN 1 and 1002-1005.
+        Check(vlan != 1 && (vlan < 1002 || vlan > 1005));
+        if (FScript.Byte() & 1)
+            return nullptr;
+        auto context = std::make_unique<TScriptedWalker>(FScript);
+        context->OnNote = OnNote;
+        return context;
+    }
+
 private:
     static void CheckRows(const std::string& base, const vt::TStringList& oids, const vt::TStringList& values,
                           std::size_t before) {
@@ -142,7 +155,20 @@
         default: // an answer without a varbind
             throw vt::EListError("List index out of bounds (0)");
         }
-        value = FScript.Bytes(20);
+        // Mostly any bytes; sometimes a value that leads to the per-VLAN pass, which random
+        // bytes would hardly ever spell out.
+        const std::uint8_t shape = FScript.Byte();
+        switch (shape % 8) {
+        case 1: // the object identifier of an enterprise 9 device
+            value = "1.3.6.1.4.1.9.1." + std::to_string(shape);
+            break;
+        case 2: // a small number: a state, a port, an index
+            value = std::to_string(shape / 8);
+            break;
+        default:
+            value = FScript.Bytes(20);
+            break;
+        }
         return true;
     }
 
